Finding the deepest open pixel spends too much time deciding which rows are worth measuring. That step visits every pixel of the raster on each call, open or not, and does more work for each open pixel than its answer needs. Make `DeepestOpenPixel` cheaper on large rasters. The pixel it returns, the rows it measures and their order must stay exactly as they are.

`DeepestOpenPixel` gives every row a bound, sorts the rows by it and then measures the most promising first. The bound exists to avoid work, but computing it is a pass over the whole raster. For each open pixel, the present loop takes a four-way `std::min` over an initializer list inside `edge`, squares the result, tests the column distance against `far`, squares that too, and only then compares. The `continue` on `o[x]` adds a branch that depends on the data. Two of the four terms in `edge`, `y + 1` and `height - y`, do not change along a row, yet they are evaluated again for each open pixel.

None of the squaring is needed per pixel. Column distances and edge distances are both non-negative, so the smaller of two squares is the square of the smaller, and the largest square in a row is the square of the largest value. I can therefore keep `bound` in pixels through the row and square it once when the row is pushed. The test against `far` goes as well: a column without a feature holds `ColumnFar`, which is `width + height + 1` and exceeds any distance to the edge, so the cap wins there without a special case. With the row's own part held in `side`, the body becomes a few minimums and one maximum, with closed pixels contributing -1. A compiler can probably vectorize that, which the early `continue` makes harder.

Take a 5 by 5 raster and the open pixel at x = 2, y = 2. If its column has no feature, the column distance is 11. The present code turns that into `kNoFeature`, caps it at 9 and gets 9; the new code takes the minimum of 11, 3 and 3, and squares 3 to get 9. If the column distance is 2, the present code compares 4 with 9 and gets 4, and the new code takes 2 and squares it to 4. A row with no open pixel keeps `bound` at -1 in both versions, so the check for `bound >= 0` must come before the squaring, because squaring -1 would give 1 and let the row in.

I considered leaving the loop early once `bound` reaches the row's distance to the top or bottom edge, since no pixel can exceed it. That helps only rows that have such a pixel, and it brings back a branch in the body. The cost of my choice is that closed pixels now go through the minimums too, which I accept for a simple, regular loop. The scan of measured rows still needs the squared cap, because `values` holds squared distances there, so it squares the smaller of the two `inset` results itself. Sharing `inset` keeps the edge rule, counted from outside the raster, in one place.

The bounds handed to the sort are the same numbers as before, so the rows are measured in the same order. `fine_placement.cpp` uses the returned index and passes in its own distance raster, so both matter. A test should compare the result with a brute-force search on small rasters, including columns without features, rows with no open pixel, open pixels on the border, and ties, where the first pixel in row-major order must win.

@@ -118,13 +118,10 @@
 std::optional<std::size_t> DistanceField::DeepestOpenPixel(std::vector<Squared>& values, int width,
                                                            int height, const std::uint8_t* open) {
     if (!ColumnDistances(values, width, height)) return std::nullopt;
-    const Squared far = ColumnFar(width, height);
     const auto w = static_cast<std::size_t>(width);
-    const auto edge = [&](int x, int y) {
-        // Counted from outside the raster, so a border pixel gets 1 and the cap is never 0.
-        const Squared e = std::min({x + 1, width - x, y + 1, height - y});
-        return e * e;
-    };
+    // Pixels from index I to the nearer end of a line of N, counted from outside the raster, so a
+    // border pixel gets 1 and the cap is never 0.
+    const auto inset = [](int i, int n) -> Squared { return std::min(i + 1, n - i); };
     struct Row {
         Squared bound;
         int y;
@@ -134,15 +131,17 @@
     for (int y = 0; y < height; ++y) {
         const Squared* g = values.data() + static_cast<std::size_t>(y) * w;
         const std::uint8_t* o = open + static_cast<std::size_t>(y) * w;
+        const Squared side = inset(y, height);
+        // The true distance is at most the column distance, so the row's largest capped value
+        // bounds every open pixel in it. It is kept in pixels and squared once per row; a column
+        // with no feature holds ColumnFar, above any inset, so the cap decides there. This runs
+        // over the whole raster, so closed pixels count as -1 rather than take a branch.
         Squared bound = -1;
         for (int x = 0; x < width; ++x) {
-            if (!o[x]) continue;
-            // The true squared distance is at most the column distance squared, so the row's
-            // largest capped value bounds every open pixel in it.
-            const Squared down = g[x] >= far ? kNoFeature : g[x] * g[x];
-            bound = std::max(bound, std::min(down, edge(x, y)));
+            const Squared depth = std::min(std::min(g[x], inset(x, width)), side);
+            bound = std::max(bound, o[x] ? depth : Squared{-1});
         }
-        if (bound >= 0) rows.push_back({bound, y});
+        if (bound >= 0) rows.push_back({bound * bound, y});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.bound > b.bound || (a.bound == b.bound && a.y < b.y);
@@ -159,7 +158,8 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t i = start + static_cast<std::size_t>(x);
             if (!open[i]) continue;
-            const Squared v = std::min(values[i], edge(x, row.y));
+            const Squared e = std::min(inset(x, width), inset(row.y, height));
+            const Squared v = std::min(values[i], e * e);
             // The lower index wins ties, so the first pixel in row-major order is kept; since
             // values are never negative, best is set before any tie is compared.
             if (v > most || (v == most && i < *best)) {
